The MakeRandomCode tests spell out the trailing length in several ways. The test for empty and long texts repeats its checks by hand for each text and verifies the leading five digits only for the empty one. Make these expectations uniform without losing a check, so gaps are easier to spot.

EmptyAndLongTextsGetNoMiddlePart covers three texts with three separate groups of assertions, and the groups have drifted apart. The empty text gets a size check, AllDigits over the whole code and a check that the last character is '0'. The nine-character text gets a size, a substr(5, 9) and a last character, while the twelve-character text gets a single substr(5) comparison. As a result, nothing in this test looks at the first five characters for the two long texts. The other test builds the expected last character with static_cast<char>('0' + n), which is a second notation for the same trailing length.

All three texts follow one rule, which Strings.h also states: five digits, then the text, then its decimal length. I can therefore loop over them and compare code.substr(5) with s + std::to_string(s.size()), after checking that the first five characters are digits. A table with an expected suffix per text would also work, but it would repeat what the rule already gives. In the test with a middle part, I compare code.substr(5 + 9) with std::to_string(n), so both tests express the length in the same way. The middle part has to stay a separate check there, because its digits are random.

No existing check gets weaker. For the empty text, the present lines require six characters, all digits, ending in '0'. The new lines require five digits followed by exactly "0", which is the same condition. For "123456789", the remainder must equal "1234567899", which fixes both the size of 15 and the final '9'. For "abcdefghijkl" the expected remainder is still "abcdefghijkl12". A code such as "12x45abcdefghijkl12" passes the present twelve-character check but fails the new digit check.

For "345", the present comparison expects the character '3', and the new one expects the string "3" from position 14 onwards. A code of five characters or fewer needs care in the loop, since substr(5) throws when the string is shorter than five. An ASSERT_GT on the size comes first and prints the text and the code, so such a failure stays readable.

@@ -81,7 +81,7 @@
             EXPECT_LE(first, 99998) << code;
             EXPECT_EQ(code.substr(5, n), s) << code;
             EXPECT_TRUE(AllDigits(code.substr(5 + n, 9 - n))) << code;
-            EXPECT_EQ(code.back(), static_cast<char>('0' + n)) << code;
+            EXPECT_EQ(code.substr(5 + 9), std::to_string(n)) << code;
         }
     }
 }
@@ -113,18 +113,12 @@
 // (9 - 9 = 0). A twelve-character text is followed by "12", its length written out, so the code
 // grows past 15.
 TEST(MakeRandomCode, EmptyAndLongTextsGetNoMiddlePart) {
-    const std::string empty = MakeRandomCode("");
-    ASSERT_EQ(empty.size(), 6u);
-    EXPECT_TRUE(AllDigits(empty));
-    EXPECT_EQ(empty.back(), '0');
-
-    const std::string nine = MakeRandomCode("123456789");
-    EXPECT_EQ(nine.size(), 5u + 9u + 1u);
-    EXPECT_EQ(nine.substr(5, 9), "123456789");
-    EXPECT_EQ(nine.back(), '9');
-
-    const std::string twelve = MakeRandomCode("abcdefghijkl");
-    EXPECT_EQ(twelve.substr(5), "abcdefghijkl12");
+    for (const std::string s : {"", "123456789", "abcdefghijkl"}) {
+        const std::string code = MakeRandomCode(s);
+        ASSERT_GT(code.size(), 5u) << "'" << s << "' -> " << code;
+        EXPECT_TRUE(AllDigits(code.substr(0, 5))) << code;
+        EXPECT_EQ(code.substr(5), s + std::to_string(s.size())) << code;
+    }
 }
 
 } // namespace
